The layering test only ever looks at the real core folder, which is expected to be sound. If the reading of the "May use:" line, the comparison of includes or the search for cycles stopped noticing faults, the test would go on passing and nobody would know. Please have these three checks also prove themselves on small made-up input with known faults: the line must be read correctly or refused with the right message, wrong includes reported with file, line and reason, and cycles reported as a path. What the test demands of the real core stays as it is.

The test has a weakness that comes from what it checks. The layering rules are held against the core as it stands, and in a healthy tree the right answer is always that nothing is wrong. An empty list of faults and an empty cycle string are therefore the normal result, and a check that has gone blind produces exactly the same result. I want the three checks to show, on input with known faults, that they still find something.

What stands in the way is that the checks are tied to one place. coreFolders() lists coreDir(), allowedUses() opens its README under coreDir(), and the include check builds its iterator, its relative file names and its QFile::exists() lookup from coreDir() as well. The cycle walk and the include walk are also written inside test functions, and the cycle result ends directly in a QVERIFY2. Nothing can call either walk with other input, and a fault in the input could only show as a failed test.

Two steps remove this. The functions that read the disk get the root of the tree as a parameter, and the two walks become functions that return what they found instead of asserting it. The tests of the real core then assert on the returned value, and new tests compare the same kind of value with an expected fault.

I considered separating the parsing from the file access, so that the checks would work on strings only. That would make the samples a little shorter, but it needs more rearranging, and it would leave the directory iterator, the relative file name and the existence check without a sample. Those are the parts where a wrong root or name filter makes a check find nothing. A small tree in a QTemporaryDir runs the same path as the real core, and QTemporaryDir belongs to QtCore, which the test already uses.

For coreFolders() and allowedUses() I give the root parameter the default coreDir(). The calls that concern the real core can stay as they are, and only the sample tests name another root. Inside allowedUses() the lookup of a named folder must use the same root. Otherwise a README in the sample tree would be checked against the folders of the real core, and a made-up name would be refused or accepted for the wrong reason. The include walk takes its root without a default, because it has just two callers and both can say which tree they mean.

The cycle walk becomes findCycle(), which takes the map of uses. It needs no files at all, so its samples are plain maps. The map is now a const reference, and this changes the meaning of uses[folder] slightly: on a const QMap a missing key yields an empty list and inserts nothing. The present comment explains that the map does not grow because unknown names have been rejected before. That argument no longer holds for any caller in general, so the comment has to give the new reason.

The starting points of the walk change from coreFolders() to uses.keys(). In usesFormLayers() the map gets one entry for each folder that coreFolders() returns, so the set of starting points is the same. The failure message for the real core keeps its form, "cycle: " followed by the path. The walk also still ends at the first cycle, since findCycle() returns as soon as cycleFrom() gives a non-empty string.

As an example, take app using media and tools, media using tools, and tools using media. Under the present lines this map cannot be handed to the walk, because the walk lives inside a test that fills the map from the READMEs. With findCycle() the walk starts at app, goes to media and then to tools, and meets media again while media is still on the path. The result is "media -> tools -> media", without app, because app only leads to the cycle and is not part of it.

Three more maps are worth pinning down. If tools uses nothing, it is still reached both from app directly and through media, and this must not be mistaken for a cycle. A folder that lists itself must give "tools -> tools". Finally, when app uses nothing and media and tools use each other, the cycle cannot be reached from the first folder, so this case fails if someone reduces the loop to a single starting point.

For the includes I write one file with a mixture of right and wrong lines. The folder is media, it may use tools, and the tree also has app/window.h. In media/clip.cpp, line 1 includes the folder's own header properly, line 2 names "clip.h" without a folder, line 3 names tools/gone.h, which does not exist, and line 4 includes app/window.h, with blanks around the #. The expected list has three entries. The last one reads: media/clip.cpp:4: "app/window.h" is not on media's "May use:" line.

Comparing the complete list is stricter than looking for single messages. It pins down the line numbers, the relative file name and the reason, and it also shows that the permitted includes are not reported. The header media/clip.h contains one include in angle brackets and one of tools/text.h, and neither may appear. Since that file gives no fault, the result does not depend on the order in which the iterator visits the two files.

The "May use:" line suits a table of rows, because each sample is one README with one answer. A line with `probe/` and `tools/` must give both names. The sentence about nothing else in the core must give an empty list without a problem, and this has to stay distinguishable from nullopt. The test therefore compares the problem text, has_value() and the list separately. One row holds a second folder on a continuation line, which is not read, so that this limit is fixed on purpose and does not change by accident.

The remaining rows are the refusals. A README that names `cellar/` must give nullopt and the message: media may use "cellar", which is no folder of the core. With the sample tree as root, the known folders are media, probe and tools, so the answer is certain whatever the real core contains. A line with a name but no backquotes and a README with no such line at all each have their own message, and both are compared in full.

The helper that writes a sample file creates the folders above it and returns whether the writing succeeded, and each call is wrapped in QVERIFY. Without that, a failed write could look like a fault in the check under test. The walks stay in the class, close to the tests that use them, as private static functions between the slots, so Qt Test does not run them as tests. This also leaves the bodies of both walks where they are, which makes it easy to see that the rules for the real core are unchanged.

@@ -4,11 +4,15 @@
  * lists what a source file really includes. One test walks the permitted uses looking for cycles,
  * another holds the real includes against them. The folder list is read from disk, so a new folder
  * is covered at once and fails until its README has the line.
+ * The last tests run the same checks on made-up input with known faults, since a check that has
+ * stopped finding anything would look just like a sound core.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 #include <optional>
@@ -26,16 +30,18 @@
     return QStringLiteral(VIDLARK_SOURCE_DIR "/src/core");
 }
 
-QStringList coreFolders()
-{
-    return QDir(coreDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+// The folders of the core, or of a sample tree when another root is given.
+QStringList coreFolders(const QString &root = coreDir())
+{
+    return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The folders named on the README's "May use:" line; nullopt when the
 // README or the line is missing, or names something that is no folder.
-std::optional<QStringList> allowedUses(const QString &folder, QString *problem)
-{
-    QFile readme(coreDir() + QLatin1Char('/') + folder + QStringLiteral("/README.md"));
+std::optional<QStringList> allowedUses(const QString &folder, QString *problem,
+                                       const QString &root = coreDir())
+{
+    QFile readme(root + QLatin1Char('/') + folder + QStringLiteral("/README.md"));
     if (!readme.open(QIODevice::ReadOnly)) {
         *problem = folder + QStringLiteral("/README.md cannot be read");
         return std::nullopt;
@@ -56,7 +62,7 @@
         static const QRegularExpression named(QStringLiteral("`([a-z]+)/`"));
         for (auto it = named.globalMatch(line); it.hasNext();) {
             const QString used = it.next().captured(1);
-            if (!coreFolders().contains(used)) {
+            if (!coreFolders(root).contains(used)) {
                 *problem = folder + QStringLiteral(" may use \"") + used +
                            QStringLiteral("\", which is no folder of the core");
                 return std::nullopt;
@@ -93,6 +99,16 @@
     return found;
 }
 
+// Writes one file of a sample tree and creates the folders above it.
+bool writeSample(const QString &root, const char *name, const QByteArray &text)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class LayeringTest : public QObject {
@@ -118,6 +134,14 @@
             QVERIFY2(allowed, qPrintable(problem));
             uses[folder] = *allowed;
         }
+        const QString cycle = findCycle(uses);
+        QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("cycle: ") + cycle));
+    }
+
+private:
+    // The first cycle among the uses, written as "a -> b -> a"; empty when there is none.
+    static QString findCycle(const QMap<QString, QStringList> &uses)
+    {
         // A depth-first walk: a folder met again while still on the path
         // closes a cycle.
         QStringList path;
@@ -132,7 +156,7 @@
             if (finished.contains(folder))
                 return QString();
             path << folder;
-            // allowedUses() has already rejected unknown names, so each lookup finds an entry and
+            // The map is const, so a folder without an entry reads as one that uses nothing, and
             // the map does not grow during the walk.
             for (const QString &used : uses[folder]) {
                 const QString cycle = cycleFrom(used);
@@ -145,12 +169,15 @@
         };
         // Each folder serves as a starting point, since a cycle need not be reachable from the
         // first one.
-        for (const QString &folder : coreFolders()) {
+        for (const QString &folder : uses.keys()) {
             const QString cycle = cycleFrom(folder);
-            QVERIFY2(cycle.isEmpty(), qPrintable(QStringLiteral("cycle: ") + cycle));
-        }
-    }
-
+            if (!cycle.isEmpty())
+                return cycle;
+        }
+        return QString();
+    }
+
+private slots:
     void includesKeepToTheLayers_data()
     {
         QTest::addColumn<QString>("folder");
@@ -163,16 +190,25 @@
         QString problem;
         const auto allowed = allowedUses(folder, &problem);
         QVERIFY2(allowed, qPrintable(problem));
-        const QStringList folders = coreFolders();
+        const QStringList faults = includeFaults(folder, *allowed, coreDir());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // What is wrong with the includes of one folder's files, one entry for each fault.
+    static QStringList includeFaults(const QString &folder, const QStringList &allowed,
+                                     const QString &root)
+    {
+        const QStringList folders = coreFolders(root);
         // Faults are collected and reported together, so one run shows all of a folder's wrong
         // includes.
         QStringList faults;
-        QDirIterator files(coreDir() + QLatin1Char('/') + folder,
+        QDirIterator files(root + QLatin1Char('/') + folder,
                            {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString where = QDir(coreDir()).relativeFilePath(path);
+            const QString where = QDir(root).relativeFilePath(path);
             for (const auto &[line, included] : quotedIncludes(path)) {
                 const QString at = where + QLatin1Char(':') + QString::number(line) +
                                    QStringLiteral(": \"") + included + QLatin1Char('"');
@@ -183,20 +219,102 @@
                     continue;
                 }
                 const QString target = included.left(slash);
-                // The path is looked up from the core folder, not from the including file, so both
+                // The path is looked up from the root, not from the including file, so both
                 // the folder and the header itself must exist there.
                 if (!folders.contains(target) ||
-                    !QFile::exists(coreDir() + QLatin1Char('/') + included)) {
+                    !QFile::exists(root + QLatin1Char('/') + included)) {
                     faults << at + QStringLiteral(" is no header of the core");
                     continue;
                 }
                 // A folder may include its own headers without listing itself.
-                if (target != folder && !allowed->contains(target))
+                if (target != folder && !allowed.contains(target))
                     faults << at + QStringLiteral(" is not on ") + folder +
                                   QStringLiteral("'s \"May use:\" line");
             }
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return faults;
+    }
+
+private slots:
+    // From here on the checks themselves are tested. The folder names are made up and need not
+    // exist in the core.
+    void mayUseLineIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("readme");
+        QTest::addColumn<QStringList>("uses");
+        QTest::addColumn<QString>("problem");
+        const QString probe = QStringLiteral("probe");
+        const QString tools = QStringLiteral("tools");
+        QTest::newRow("two folders") << QByteArray("# media\n\nMay use: `probe/`, `tools/`.\n")
+                                     << QStringList{probe, tools} << QString();
+        QTest::newRow("nothing") << QByteArray("May use: nothing else in the core.\n")
+                                 << QStringList() << QString();
+        QTest::newRow("continuation line") << QByteArray("May use: `tools/`,\n`probe/`\n")
+                                           << QStringList{tools} << QString();
+        QTest::newRow("unknown folder")
+            << QByteArray("May use: `tools/`, `cellar/`\n") << QStringList()
+            << QStringLiteral("media may use \"cellar\", which is no folder of the core");
+        QTest::newRow("no backquotes")
+            << QByteArray("May use: tools\n") << QStringList()
+            << QStringLiteral("media's \"May use:\" line names no folder");
+        QTest::newRow("no such line")
+            << QByteArray("It May use: `tools/`\n") << QStringList()
+            << QStringLiteral("media/README.md has no \"May use:\" line");
+    }
+    void mayUseLineIsRead()
+    {
+        QFETCH(QByteArray, readme);
+        QFETCH(QStringList, uses);
+        QFETCH(QString, problem);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSample(tree.path(), "media/README.md", readme));
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("probe")));
+        QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("tools")));
+        QString reported;
+        const auto allowed = allowedUses(QStringLiteral("media"), &reported, tree.path());
+        QCOMPARE(reported, problem);
+        QCOMPARE(allowed.has_value(), problem.isEmpty());
+        QCOMPARE(allowed.value_or(QStringList()), uses);
+    }
+
+    void wrongIncludesAreReported()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeSample(tree.path(), "app/window.h", "#pragma once\n"));
+        QVERIFY(writeSample(tree.path(), "tools/text.h", "#pragma once\n"));
+        QVERIFY(writeSample(tree.path(), "media/clip.h",
+                            "#include <QString>\n#include \"tools/text.h\"\n"));
+        QVERIFY(writeSample(tree.path(), "media/clip.cpp",
+                            "#include \"media/clip.h\"\n#include \"clip.h\"\n"
+                            "#include \"tools/gone.h\"\n  #  include \"app/window.h\"\n"));
+        const QStringList allowed{QStringLiteral("tools")};
+        const QStringList expected{
+            QStringLiteral("media/clip.cpp:2: \"clip.h\" is not named with its folder"),
+            QStringLiteral("media/clip.cpp:3: \"tools/gone.h\" is no header of the core"),
+            QStringLiteral("media/clip.cpp:4: \"app/window.h\" is not on media's \"May use:\" line")};
+        QCOMPARE(includeFaults(QStringLiteral("media"), allowed, tree.path()), expected);
+    }
+
+    void cyclesAreFound()
+    {
+        const QString app = QStringLiteral("app");
+        const QString media = QStringLiteral("media");
+        const QString tools = QStringLiteral("tools");
+        QMap<QString, QStringList> uses;
+        uses[app] = QStringList{media, tools};
+        uses[media] = QStringList{tools};
+        uses[tools] = QStringList();
+        // Reaching tools in two ways is no cycle.
+        QCOMPARE(findCycle(uses), QString());
+        uses[tools] = QStringList{tools};
+        QCOMPARE(findCycle(uses), QStringLiteral("tools -> tools"));
+        uses[tools] = QStringList{media};
+        QCOMPARE(findCycle(uses), QStringLiteral("media -> tools -> media"));
+        // Now the first folder no longer leads to the cycle.
+        uses[app] = QStringList();
+        QCOMPARE(findCycle(uses), QStringLiteral("media -> tools -> media"));
     }
 };
 
